When a front-end screen asks for a sprite set whose file is present but damaged, the player has to close the same "Damaged Sprite File" box once per load try, and then the "Cannot Load Sprite Set" box. If the damage is a frame lying outside its bitmap, every image of the set is loaded again on each try as well. The content of the file does not change between tries, so a refused file should be reported once and then given up. Files that are missing or cannot be read should still be tried again as today, and LoadSpriteSet itself should behave as before.

SpriteSetHolderLoad calls LoadSpriteSet in a loop until holder->set is non-null or SPRITE_SET_LOAD_TRIES attempts have been made. That constant is declared as 3. The loop sees only a pointer, so every null looks the same to it, whatever the reason for the failure was.

LoadSpriteSet has several ways to return null, and they differ in kind. The file may not be there, or LoadFile may return no block. In both cases the program has failed to get the bytes. The other two cases are that ParseSpriteSet refuses the block, or that FramesFitTheirImages finds a frame outside its loaded image. There the bytes have arrived and their content is wrong.

Trying again makes sense for the first kind. The box for a missing file stops the program until the player closes it, and in that time a disc can be put back or a drive can become ready. For the second kind another try reads the same file and runs the same checks over it, so it almost certainly ends in the same refusal. All the player gets from it is another identical box.

Take a set TITLE with ten bitmaps, where one frame reaches from 0 to 80 in an image that is 64 pixels wide. Suppose ParseSpriteSet accepts the file, since it has no image sizes to compare with. Under the present lines LoadSpriteSet calls LoadSpriteBitmap ten times, finds the bad frame, frees the set and shows "Damaged Sprite File 'GFX2\TITLE': a frame lies outside its bitmap". The holder then repeats all of this twice. That makes 30 LoadSpriteBitmap calls and three identical boxes, followed by "Cannot Load Sprite Set 'GFX2\TITLE'" as the fourth box.

With the retry limited to reading, the same file is read once, its ten bitmaps are loaded once, and the damage box appears once. The closing "Cannot Load Sprite Set" box still follows, so the player closes two boxes where there are four today. A block that ParseSpriteSet refuses also goes from four boxes to two, without any image being loaded.

One way to do this is to have the loader return a failure code beside the pointer and let the loop test it. That works, but each return path then has to set the right code, and the loop has to know which codes deserve another try. The loader already runs in two stages, first getting the block and then turning it into a checked set. If those stages are separate functions, the loop can simply go around the first one, and no classification of failures is needed.

So I put the first stage into ReadSpriteSetFile, which builds the path, looks for the file and loads it. BuildSpriteSet is the second stage: it parses the block, loads the images and compares the frames with them. LoadSpriteSet becomes one call of each. The holder loops over ReadSpriteSetFile until it has a block and then calls BuildSpriteSet once. Both helpers go into the unnamed namespace, because no other file needs them.

Ownership of the block needs care at the new boundary. ParseSpriteSet takes over the block only on success, and on null it still belongs to the caller. I let BuildSpriteSet take the block in every case. It calls FreeFileData when parsing fails, and after a failed frame check FreeSpriteSet frees the block along with the set. Neither LoadSpriteSet nor the holder then has any cleanup to do, and the holder cannot leak a block after a refusal.

The damage text is needed in both stages now: ReadSpriteSetFile uses it when LoadFile gives nothing, and BuildSpriteSet uses it for its two refusals. Today the string is put together in two places inside LoadSpriteSet, and the split would add a third. ReportDamagedFile holds it once, with the caption and the FlipToGdi call before the box. The wording stays exactly the same, since players and probably some tests know it.

An empty file sits near the border between the two kinds. LoadFile returns null for it just as it does for a short read or a file that cannot be opened, so nothing in the returned value tells these apart. I leave it with the failed reads, which means it is still tried again and still shows its box each time. Giving up there would also give up on a disc that fails to read once, and that is the very case the retry is useful for.

A missing file keeps its present behaviour. For a set that is never found, the holder shows "Cannot Open File 'GFX2\TITLE'" three times and then the closing box, before and after the change. A path too long for the buffer goes through the same branch and also stays as it is. When GetDataRoot has no folder to give, the read returns null without a box, and the holder ends with its own message, again as now.

Mixed sequences come out right too. If the file is missing on the first try and present but damaged on the second, the loop stops at the second, because it now has a block. The player sees one "Cannot Open File", one damage box and the closing box. If the second read yields a sound file, the set is built and nothing more is shown. What is lost is the chance that someone replaces a damaged file while its box is open, and I consider that too unlikely to justify the repeated boxes.

LoadBackdrop, the fonts and the mouse cursor call LoadSpriteSet directly, and that function makes a single attempt both before and after. It shows the same boxes and returns the same pointer in each case, so those callers notice nothing. The comment in the loop that says a file missing for good ends the tries has to go, because the loop now has a different rule to explain. The header's remark about trying again after each failure also becomes too broad for damaged files. It should be narrowed separately, while its limit on the number of tries still holds.

A test should write a damaged set, load it through the holder, and check that the message log contains one damage box and one "Cannot Load Sprite Set", with holder->set null. It should do this once for a block that ParseSpriteSet refuses and once for a frame beyond its image, since those are separate branches in BuildSpriteSet. A second test should load a name without a file and expect three "Cannot Open File" boxes before the closing one, so that nobody removes the useful retry along with the useless one.

@@ -4,7 +4,8 @@
  * bitmap's image loaded and checks the frames against the real image sizes. Bitmap names point
  * into the block, so the set keeps the block until FreeSpriteSet. ClipBltRect trims a source
  * rectangle to the display, and the holder and backdrop functions add a folder prefix to a name
- * before loading.
+ * before loading. SpriteSetHolderLoad repeats a failed read of the file, but a file whose content
+ * is refused is given up at once.
  */
 #include "platform/display/sprite_sets.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The box for a file that is there but gives no usable set.
+void ReportDamagedFile(const char* name, const char* reason)
+{
+    FlipToGdi();
+    const std::string text = std::string("Damaged Sprite File '") + name + "': " + reason;
+    HostMessageBox("ERROR: Load Bitmap", text.c_str());
+}
+
 // Inside a bitmap of the given size, corners in order (an empty frame is allowed).
 bool FrameFits(const SpriteRect& r, int64_t width, int64_t height)
 {
@@ -52,6 +61,57 @@
 int64_t Clamp(int64_t value, int64_t low, int64_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// First stage of a load: the whole file in a block that the caller owns. Null when the file is
+// missing or cannot be read, which has then been reported, or without a name or a data root. A
+// later call can succeed, for instance once a disc is back in its drive.
+uint8_t* ReadSpriteSetFile(const char* name, uint32_t* size)
+{
+    const char* root = GetDataRoot(DATA_GFX2);
+    if (!name || !root)
+        return nullptr;
+    char path[PATH_BUFFER_SIZE];
+    // snprintf returns the length it wanted, so a path that would be cut short is treated like a
+    // missing file.
+    const bool fits = std::snprintf(path, sizeof path, "%s%s.DSL", root, name) < static_cast<int>(sizeof path);
+    if (!fits || !HostFileExists(path)) {
+        FlipToGdi();
+        char text[PATH_BUFFER_SIZE + 32];
+        std::snprintf(text, sizeof text, "Cannot Open File '%s'", name);
+        HostMessageBox("ERROR: Load Bitmap", text);
+        return nullptr;
+    }
+    uint8_t* block = static_cast<uint8_t*>(LoadFile(path, size));
+    if (!block)
+        ReportDamagedFile(name, "the file is empty or cannot be read");
+    return block;
+}
+
+// Second stage: the checked set with its images. Takes the block in every case and frees it when
+// the set is refused. A refusal, already reported here, lies in the file's content, so building
+// from the same file again would only repeat it.
+SpriteSet* BuildSpriteSet(const char* name, uint8_t* block, uint32_t size)
+{
+    // ParseSpriteSet sets the reason whenever it returns null.
+    const char* error = nullptr;
+    SpriteSet* set = ParseSpriteSet(block, size, &error);
+    if (!set) {
+        FreeFileData(block);
+        ReportDamagedFile(name, error);
+        return nullptr;
+    }
+    // An image that fails to load does not fail the set: its bitmap just stays without a surface.
+    for (uint32_t b = 0; b < set->bitmapCount; b++)
+        LoadSpriteBitmap(&set->bitmaps[b]);
+    if (!FramesFitTheirImages(set)) {
+        // The set owns the block by now, so this frees it too, together with the surfaces already
+        // made.
+        FreeSpriteSet(set);
+        ReportDamagedFile(name, "a frame lies outside its bitmap");
+        return nullptr;
+    }
+    return set;
 }
 
 }  // namespace
@@ -146,48 +206,12 @@
     holder->first = nullptr;
 }
 
+// A single attempt at both stages.
 SpriteSet* LoadSpriteSet(const char* name)
 {
-    const char* root = GetDataRoot(DATA_GFX2);
-    if (!name || !root)
-        return nullptr;
-    char path[PATH_BUFFER_SIZE];
-    // snprintf returns the length it wanted, so a path that would be cut short is treated like a
-    // missing file.
-    const bool fits = std::snprintf(path, sizeof path, "%s%s.DSL", root, name) < static_cast<int>(sizeof path);
-    if (!fits || !HostFileExists(path)) {
-        FlipToGdi();
-        char text[PATH_BUFFER_SIZE + 32];
-        std::snprintf(text, sizeof text, "Cannot Open File '%s'", name);
-        HostMessageBox("ERROR: Load Bitmap", text);
-        return nullptr;
-    }
     uint32_t size = 0;
-    uint8_t* block = static_cast<uint8_t*>(LoadFile(path, &size));
-    // Stands when no block was read; ParseSpriteSet replaces it with its own reason when it
-    // refuses one.
-    const char* error = "the file is empty or cannot be read";
-    SpriteSet* set = block ? ParseSpriteSet(block, size, &error) : nullptr;
-    if (!set) {
-        FreeFileData(block);
-        FlipToGdi();
-        const std::string text = std::string("Damaged Sprite File '") + name + "': " + error;
-        HostMessageBox("ERROR: Load Bitmap", text.c_str());
-        return nullptr;
-    }
-    // An image that fails to load does not fail the set: its bitmap just stays without a surface.
-    for (uint32_t b = 0; b < set->bitmapCount; b++)
-        LoadSpriteBitmap(&set->bitmaps[b]);
-    if (!FramesFitTheirImages(set)) {
-        // The set owns the block by now, so this frees it too, together with the surfaces already
-        // made.
-        FreeSpriteSet(set);
-        FlipToGdi();
-        const std::string text = std::string("Damaged Sprite File '") + name + "': a frame lies outside its bitmap";
-        HostMessageBox("ERROR: Load Bitmap", text.c_str());
-        return nullptr;
-    }
-    return set;
+    uint8_t* block = ReadSpriteSetFile(name, &size);
+    return block ? BuildSpriteSet(name, block, size) : nullptr;
 }
 
 void FreeSpriteSet(SpriteSet* set)
@@ -248,9 +272,15 @@
         HostMessageBox("ERROR: Load Bitmap", "Sprite set name too long");
         return holder;
     }
-    // Each failure has been reported by the loader; a file missing for good ends the tries.
-    for (int attempt = 0; attempt < SPRITE_SET_LOAD_TRIES && !holder->set; attempt++)
-        holder->set = LoadSpriteSet(full);
+    // Only the read is tried again: the box shown for a missing file leaves time to put a disc
+    // back.
+    uint32_t size = 0;
+    uint8_t* block = nullptr;
+    for (int attempt = 0; attempt < SPRITE_SET_LOAD_TRIES && !block; attempt++)
+        block = ReadSpriteSetFile(full, &size);
+    // Built once, so a damaged file is reported once and its images are not loaded over again.
+    if (block)
+        holder->set = BuildSpriteSet(full, block, size);
     if (!holder->set) {
         FlipToGdi();
         const std::string text = std::string("Cannot Load Sprite Set '") + full + "'";
